The windows that XMonitors puts over the monitors while SDL's video restarts are anonymous: they carry no title and no class. A compositor that fades new windows in lets whatever lies behind show through a cover, and its user has nothing to write an exemption rule against. Window inspection tools list the covers as nameless windows too.

Give every cover WM_CLASS instance "monitor-cover" and class "dw", plus a readable title stating its size and position, for example "Monitor cover 1280x1024+1920+0". These must be present when the cover first appears. Stacking, clicks and the picture kept on screen stay as they are.

cover() creates one override-redirect window per rectangle and calls XMapRaised on it immediately. Between XCreateWindow and XMapRaised nothing is attached to the window, so it reaches the screen without WM_NAME, _NET_WM_NAME or WM_CLASS. The server does not mind, but every other client that looks at the window sees only an id, a geometry and the override-redirect flag.

That matters because of what the covers are for. They stand in while SDL's own windows are gone, and nothing behind them may show. A window manager leaves override-redirect windows alone, but a compositor still draws them and may fade in anything newly mapped. During such a fade the cover is partly transparent, which defeats its purpose. Compositors commonly let the user exempt windows by class or title, and today there is neither to match.

The cure is to label each cover with the standard properties. WM_CLASS is the one that rules should use, because it is constant: the instance is "monitor-cover" and the class is "dw". I keep both strings as named constants with a comment saying that users' rules depend on them, since a later rename would silently break somebody's configuration.

The title serves a person reading a window list, so it says which rectangle is covered. I use the usual X geometry order: width, height, then the two offsets. This distinguishes two covers on a two-monitor desk, which the class deliberately does not. It also means that the title is a poor key for rules, because it changes with the layout, and that is one more reason to provide the class.

Take the rectangle with x 1920, y 0, w 1280 and h 1024. Under the present lines the window is created and mapped at that place, and a query for its title or class finds no property. Under the new lines the same window, with the same attributes, has the title "Monitor cover 1280x1024+1920+0" and the class pair "monitor-cover", "dw". A rectangle of 1920 by 1080 at the origin gets "Monitor cover 1920x1080+0+0" and the same class pair.

Order is the point most easily got wrong. A compositor typically reads a window's properties when it learns that the window has been mapped, and it may start its effect at that moment. If the label came after XMapRaised, the rule could miss the very fade it is meant to stop. Requests on one connection are processed in order, so setting the properties between XCreateWindow and XMapRaised guarantees that they exist by the time the window appears.

I set the title twice, as WM_NAME through XStoreName and as _NET_WM_NAME in UTF8_STRING. Newer tools prefer the second, and older ones know only the first. The title consists of ASCII characters, so the same bytes are correct under both encodings and no conversion is needed. XSetClassHint takes its strings through non-const pointers, so I pass it the data of two local std::string copies instead of casting the constants.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned. Each XInternAtom call may wait for a reply, and any event that arrives during such a wait goes into Xlib's queue, where a caller polling the descriptor would not notice it. I therefore intern both in open() before XRRSelectInput, when no RandR events have been requested yet. Asking on each call to cover() would put the lookup on the path that ought to be quick, because SDL's windows are about to vanish.

I considered setting _NET_WM_WINDOW_TYPE as well, and decided against it. None of the defined types means a screen cover, and some compositors choose their animation by type. Declaring one could introduce an effect where an untyped override-redirect window has none today. A name and a class describe the window without asking for different treatment by default, which is the safer promise.

A request to bypass the compositor is another possibility, but it is a much stronger step. Switching compositing on or off can itself disturb the picture, at exactly the moment when the picture has to hold still. Leaving that decision to the user's own rules is better than making it for every desktop.

The edge cases are small. A negative offset such as -1280 gives "+-1280" in the title, which is how X geometry strings express a position left of the origin. Overlapping rectangles get separate titles unless they are identical, and the class is the same for all of them. Property requests return no reply, so labelling adds no round trip per cover, and the XSync that follows the loop pushes the labels through together with the windows.

Nothing changes for the callers. The saver passes the rectangles it wants kept and later calls uncover(), and neither signature moves. The window's attributes, the event mask and the raise are untouched, so stacking and click delivery stay the same. The properties need no cleanup of their own, because the server discards them when it destroys the window. The comment above Conn gains a sentence, since it is where a reader learns what a cover is.

A test needs an X server with RandR 1.2. It should call cover() with two different rectangles and, from a second connection, find the two windows and compare their WM_CLASS, WM_NAME and _NET_WM_NAME with the expected strings. To pin down the order, that second connection can select SubstructureNotifyMask on the root beforehand and check that the properties can already be read when MapNotify arrives. It would also be worth checking under a fading compositor that a rule on the class really suppresses the effect, because that part depends on the compositor.

@@ -3,27 +3,63 @@
 #include "desktop/x11/x_monitors.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dw {
+
+namespace {
+
+// The WM_CLASS of every cover. Users' compositor rules match these, so they must not change.
+constexpr char COVER_INSTANCE[] = "monitor-cover";
+constexpr char COVER_CLASS[] = "dw";
+
+// A cover's title, with its place written as an X geometry: 1280x1024 at 1920,0 gives
+// "Monitor cover 1280x1024+1920+0". ASCII only, so it reads the same as Latin-1 and as UTF-8.
+std::string cover_title(const Rect& r) {
+    return "Monitor cover " + std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+}  // namespace
 
 // Watches monitor changes and puts up temporary cover windows, all over one private X connection
 // that Conn owns. Events enter only through changed(), which drains the queue, reports RandR
 // changes and latches button presses for clicked(), so clicked() learns nothing new until
 // changed() has run. layout() asks the server afresh on each call and keeps no copy. The covers
-// stay listed in Conn from cover() until uncover() destroys them.
+// stay listed in Conn from cover() until uncover() destroys them. Each carries a class and a
+// title, so that a compositor's rules and window inspection tools can tell it from other windows.
 struct XMonitors::Conn {
     Display* dpy = nullptr;
     int event_base = 0;
     std::vector<Window> covers;
     Cursor hidden = None;
+    // Atoms for the UTF-8 title; open() looks them up.
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
     bool clicked = false;
     ~Conn() {
         // Closing the connection also makes the server free the covers and the cursor, so neither
         // needs its own cleanup here.
         if (dpy) XCloseDisplay(dpy);
+    }
+    // Gives the cover w, which lies over r, its class and title.
+    void label(Window w, const Rect& r) const {
+        // XClassHint wants writable strings, though XSetClassHint only reads them.
+        std::string instance = COVER_INSTANCE;
+        std::string group = COVER_CLASS;
+        XClassHint hint{};
+        hint.res_name = instance.data();
+        hint.res_class = group.data();
+        XSetClassHint(dpy, w, &hint);
+        // Both forms of the title: older tools read WM_NAME, newer ones prefer _NET_WM_NAME.
+        const std::string title = cover_title(r);
+        XStoreName(dpy, w, title.c_str());
+        XChangeProperty(dpy, w, net_wm_name, utf8_string, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
     }
 };
 
@@ -36,6 +72,10 @@
     if (!XRRQueryExtension(conn->dpy, &conn->event_base, &error_base) || !XRRQueryVersion(conn->dpy, &major, &minor) ||
         (major == 1 && minor < 2))
         return nullptr;
+    // Looked up before any RandR event is asked for: an event arriving while Xlib waits for these
+    // replies would sit in its queue, unseen by a caller that polls fd().
+    conn->net_wm_name = XInternAtom(conn->dpy, "_NET_WM_NAME", False);
+    conn->utf8_string = XInternAtom(conn->dpy, "UTF8_STRING", False);
     XRRSelectInput(conn->dpy, DefaultRootWindow(conn->dpy), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     std::unique_ptr<XMonitors> m(new XMonitors);
     m->conn_ = std::move(conn);
@@ -78,6 +118,9 @@
         a.event_mask = ButtonPressMask | ButtonReleaseMask;
         const Window w = XCreateWindow(dpy, root, r.x, r.y, unsigned(r.w), unsigned(r.h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixmap | CWCursor | CWEventMask, &a);
+        // Before mapping: a compositor may choose its effects as soon as the window appears, and a
+        // cover that fades in would let what is behind it show.
+        conn_->label(w, r);
         XMapRaised(dpy, w);
         conn_->covers.push_back(w);
     }
